The shared stepping helper for the particle simulation tests always keeps the emitter at the origin. A mistake that mixes the emitter's position into the particle offsets would therefore add zero and go unnoticed in every test that steps time that way. We want the tests to be able to run a simulation with the emitter standing somewhere else. They should confirm that offsets stay the same in gravity and radius mode, that particles keep their place of birth when the emitter moves on, and that a reset with live particles leaves none of them behind.

The helper `run` steps a simulation by calling `sim.update(step, 0.f, 0.f)` in a loop. The last two arguments are the emitter's reference position, so every test that steps time through `run` has its emitter at the origin. A test that wants another position has to write its own `update` calls, as the one with the emitter at 100, 50 and then 130, 10 does.

This matters because of how a `Particle` splits its position. The header describes `x` and `y` as the offset from the emitter at birth, and `startX` and `startY` as the emitter's reference position at birth. If the simulation ever added the reference position to the offset as well, a drawing that combines the two would count it twice. With the emitter at the origin that mistake adds zero, and the checks on `x` and `y` still pass.

The radius test shows this with numbers. Its second step is `sim.update(1.f, 0.f, 0.f)`, and its comment puts `x` near -37.05 at age 1.0011 s. A simulation that wrongly added the reference position would still give -37.05 there. If that step passes 60 and -40 instead, the faulty simulation would give about 22.95 while the correct one stays at -37.05, and the existing tolerance of 1e-2 separates the two easily. The expected values need no change, because the particle is born in the first step, with the emitter at the origin.

The simplest way to open this up is to give `run` two more parameters, `refX` and `refY`, that default to 0. Calls such as `run(sim, 0.5f)` then compile and behave as they do today. They come after `step`, so a caller that wants another position must also spell out the step. I accept that, because putting them before `step` would change the meaning of calls that already pass a step as the third argument. A second helper would only repeat the loop and its rounding tolerance.

The most direct check is to run the same config twice, once at the origin and once with the emitter at 300, -120, and compare the particles pairwise. Both runs use equal steps and an equal constant random source, so births and ages line up by index. `x` and `y` must match exactly, since the reference position has no part in an offset. `startX` and `startY` must be 0, 0 in one run and 300, -120 in the other. Without the start checks, a simulation that ignored the reference position altogether would pass too.

I do this for both values of `EmitterMode`, because the two modes probably compute the offset in separate code. A `SCOPED_TRACE` names the mode, so a failure says which one broke. The random source is `constant(0.5f)` and not `constant(0.f)`: half of each variance should tilt the direction and shift the birth position, so that neither coordinate sits at zero by symmetry. A pseudo-random sequence would spread the particles more, but a constant is enough to show a dependence on the emitter's position and is simpler to read.

The test with two emitter positions checks `startX` of the first particle but not its `startY`, so I add the expected 50. It also ends right after the second birth. I let it go on: stop emission, run half a second with the emitter at -70, 200, and check both starts again. Stopping first keeps the count at two, so the indices still mean the same particles. This covers an emitter that moves on after it has stopped emitting.

Reset has a related gap. The reset in that test starts, as its comment says, from an empty simulation, so it says nothing about particles that are still alive. The header promises that every live particle is dropped. At the end of the test there are `live` particles born at the origin, which is a good moment for a second reset. The list must be empty at once, and after another half second at 80, -30 the count must be `live` again, with each start at 80, -30. A particle that survived the reset would show up with a start of 0, 0.

I compare start positions with `EXPECT_EQ`, as the present checks do, because these values are stored and not calculated. The exact comparison of offsets in the two runs rests on both performing the same arithmetic. If the simulation later derives offsets from absolute positions, rounding could break that equality, and a failure would then rightly ask whether the split between offset and start still holds.

Nothing outside the tests has to change, since `update` already takes the position and the particle fields are public. The comment above `run` has to change, because it says that the emitter is at the origin, which becomes only the default. The count and position expectations already in these tests all stay as they are.

@@ -36,11 +36,12 @@
     return [v] { return v; };
 }
 
-// Steps a simulation with its emitter at the origin. The small tolerance absorbs rounding in the
-// summed time, which could otherwise add one more step at the end.
-void run(ParticleSimulation& sim, float seconds, float step = 1.f / 60.f) {
+// Steps a simulation with its emitter held at one place, by default the origin. The small tolerance
+// absorbs rounding in the summed time, which could otherwise add one more step at the end.
+void run(ParticleSimulation& sim, float seconds, float step = 1.f / 60.f, float refX = 0.f,
+         float refY = 0.f) {
     for (float t = 0.f; t < seconds - 1e-6f; t += step) {
-        sim.update(step, 0.f, 0.f);
+        sim.update(step, refX, refY);
     }
 }
 
@@ -264,6 +265,16 @@
     // The same steps from an empty start must give the same count. Emission time left over from
     // before the reset could shift it.
     EXPECT_EQ(sim.particles().size(), live);
+    // This reset finds particles alive that were born at the origin. They must go at once, so after
+    // a run with the emitter elsewhere every start is the new place.
+    sim.reset();
+    EXPECT_TRUE(sim.particles().empty());
+    run(sim, 0.5f, 1.f / 60.f, 80.f, -30.f);
+    EXPECT_EQ(sim.particles().size(), live);
+    for (const Particle& p : sim.particles()) {
+        EXPECT_EQ(p.startX, 80.f);
+        EXPECT_EQ(p.startY, -30.f);
+    }
 }
 
 TEST(ParticleSimulation, GravityModeMotionColourSizeAndSpin) {
@@ -317,8 +328,12 @@
     // Angle 0 puts the particle on the left: its offset is the negated direction times the radius.
     EXPECT_NEAR(sim.particles()[0].x, -100.f, 0.1f);
     EXPECT_NEAR(sim.particles()[0].y, 0.f, 0.1f);
-    sim.update(1.f, 0.f, 0.f); // radius 100 -> 5 over 2 s; 45 degrees a second
+    // The emitter has moved on by now. The circle belongs to the place of birth, so the offset must
+    // come out as if the emitter had stayed.
+    sim.update(1.f, 60.f, -40.f); // radius 100 -> 5 over 2 s; 45 degrees a second
     const Particle& p = sim.particles()[0];
+    EXPECT_EQ(p.startX, 0.f);
+    EXPECT_EQ(p.startY, 0.f);
     // The step that creates a particle also ages it in full, so the first step counts. At age
     // 1.0011 s the radius is about 52.45 and the angle 45.05 degrees, which puts x near -37.05.
     const float age = first + 1.f;
@@ -339,6 +354,16 @@
     sim.update(0.02f, 130.f, 10.f);
     ASSERT_EQ(sim.particles().size(), 2u);
     EXPECT_EQ(sim.particles()[0].startX, 100.f);
+    EXPECT_EQ(sim.particles()[0].startY, 50.f);
+    EXPECT_EQ(sim.particles()[1].startX, 130.f);
+    EXPECT_EQ(sim.particles()[1].startY, 10.f);
+    // The emitter moves on after it has stopped emitting. Half a second is well inside the 10 s
+    // life, so the same two particles are left and must keep their starts.
+    sim.stop();
+    run(sim, 0.5f, 1.f / 60.f, -70.f, 200.f);
+    ASSERT_EQ(sim.particles().size(), 2u);
+    EXPECT_EQ(sim.particles()[0].startX, 100.f);
+    EXPECT_EQ(sim.particles()[0].startY, 50.f);
     EXPECT_EQ(sim.particles()[1].startX, 130.f);
     EXPECT_EQ(sim.particles()[1].startY, 10.f);
 }
@@ -374,3 +399,28 @@
     }
     EXPECT_TRUE(varied);
 }
+
+TEST(ParticleSimulation, OffsetsDoNotDependOnWhereTheEmitterStands) {
+    for (EmitterMode mode : {EmitterMode::Gravity, EmitterMode::Radius}) {
+        SCOPED_TRACE(mode == EmitterMode::Gravity ? "gravity mode" : "radius mode");
+        ParticleConfig c = burst();
+        c.mode = mode;
+        // Half of each variance takes the particles off the axes, so that both coordinates count.
+        ParticleSimulation atOrigin(c, constant(0.5f)), elsewhere(c, constant(0.5f));
+        run(atOrigin, 0.5f);
+        run(elsewhere, 0.5f, 1.f / 60.f, 300.f, -120.f);
+        const auto& a = atOrigin.particles();
+        const auto& b = elsewhere.particles();
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            // Only the start tells the two runs apart.
+            EXPECT_EQ(a[i].startX, 0.f);
+            EXPECT_EQ(a[i].startY, 0.f);
+            EXPECT_EQ(b[i].startX, 300.f);
+            EXPECT_EQ(b[i].startY, -120.f);
+        }
+    }
+}
